The demo scene's scripted flight does not look like a flight. The second half of the loop retraces the first with the same headings, so the helicopter flies it tail first. The lean meant as a bank raises the nose instead of tipping the machine into the turn. As the scene exists to show the models, please make the flight believable: a vertical climb to a hover, one loop flown nose first that leans into the turn, a full turn on the spot to show the model from all round, then a vertical landing. Rotor timing, lift-off at 4 s, touch-down at 17 s and the 20 s and 40 s switches must stay as they are.

The flight takes place between 4 s and 17 s of a 20 s period. Everything in it hangs on `k`, which runs from 0 to 1 over those 13 s, and on the loop angle `a`, which is 2π times the square of sin(kπ). That square grows to 1 at `k` = 0.5 and then falls back to 0, so `a` reaches a full turn halfway through and unwinds again afterwards.

Position and heading are both plain functions of `a`. When `a` unwinds, the helicopter passes every point of the loop a second time, in the opposite direction but with the heading it had before. At 7.25 s `k` is 0.25, `a` is π, the helicopter is 12 m out and 4 m above its parked height, and it moves towards -x with its nose towards -x. At 13.75 s `k` is 0.75 and the pose is the same, but it now moves towards +x, which is tail first.

The lean has a separate fault. `bank` goes into the third component of `setLocalEulerAngles`, which is the rotation about z. `HeliModels.h` puts the nose along +x and makes z the lateral axis, so a rotation about z is pitch. At 7.25 s the value is about 12.7 degrees, and it lifts the nose by that amount while the machine stays level from side to side.

Take-off is also blurred, because `lift` and `a` start together. One second after lift-off the helicopter is about 1.3 m above its parked height and has already slid about 3.2 m along x. That reads as a drift rather than a climb, and the landing mirrors it.

The smallest repair would be to let `a` run from 0 to 2π once and swap the two angles. That would cure the tail-first half, but take-off and landing would still be mixed into the loop, and there would be no moment when the model stands still in the air to be looked at. The single `k` is what forces all movements to share one curve, so I replace it with stages that each have their own start and end.

The timetable is climb from 4 s to 6 s, loop from 6 s to 12 s, turn on the spot from 12 s to 15 s, and descent from 15 s to 17 s. Lift-off and touch-down keep their times because the rotor speed depends on them. I put those times next to the 20 s period and the 19.5 s rotor stop as named constants, and the rotor formula and the switching test read the same ones. Otherwise a later change to one stage could leave the rotors out of step with the flight.

Each stage uses the same easing, `u * u * (3 - 2 * u)`, which starts and ends with zero speed. Stages can therefore follow one another without a jump in velocity: the climb has stopped when the loop begins, and the loop has stopped when the turn begins. One second after lift-off the new height is 1.25 m, and x and z are exactly 0.

I considered the speed of the loop, since it now has 6 s instead of sharing 13 s with its own reversal. The present peak is about 13.7 m/s at the far side. A full turn eased over 6 s peaks at about 14.1 m/s at the same place, so the pilot's camera should follow it about as easily as before. The turn on the spot peaks at 180 degrees per second, which seems reasonable for a model helicopter.

The loop keeps its shape: 9 m to either side, 12 m deep, and up to 1.5 m above the 2.5 m hover at the far side. Because it is an ellipse, using `a` itself as the heading is slightly wrong. I take the heading from the path's tangent with `std::atan2` instead. At 7.5 s `a` is 56.25 degrees, but the path points about 45 degrees round, so the old rule would leave the nose about 11 degrees off its track.

For the lean I checked the signs against the conventions in `Transform.h`. A positive rotation about x takes up towards +z, and the loop's centre lies on the +z side of the machine throughout, so a positive bank leans into the turn. A positive rotation about z raises the nose, so nose-down is negative. The Euler order is z, then x, then y, which means pitch, then bank, then heading, so the heading comes last and turns the already tilted machine about the vertical.

Bank follows the eased speed, 18 degrees at the middle of the loop and zero at both ends. Pitch is new: the nose drops by up to 10 degrees while the helicopter gathers speed and rises by the same amount while it brakes. At 7.5 s that gives 13.5 degrees of bank and 10 degrees nose down. At 9 s the bank is the full 18 degrees and the pitch is practically zero.

The parked pose needs some care. If the loop and the turn were evaluated with clamped progress outside their stages, rounding in the sine would leave tiny offsets after landing, and a heading of 360 degrees would remain where 0 is wanted. I evaluate each of them only inside its own interval, so before 4 s and from 17 s the offset and all three angles are exactly zero and the helicopter stands at `skidDepth`, as it does today. The height needs no such test, because the easing gives exactly 0 and 1 at its ends.

I keep the pose in a function of the phase alone, without `skidDepth`, so both helicopters fly the same path and the frame rate has no influence on it. `std::clamp` is needed for stage progress, so `<algorithm>` comes in, which also covers the `std::max` already used for the spool-down. The rotor formula keeps its values: 1800 rpm from 4 s to 17 s, 900 rpm at 18.25 s and zero from 19.5 s.

A test should step the scene through one period and compare the movement between frames with the body's right axis, which is its nose direction: during the loop the two must agree. It should also check that x and z stay at zero in the climb, the turn and the descent, that the up axis tilts towards the loop's centre at 9 s, that the heading is half a turn at 13.5 s, and that the pose at 17 s equals the parked one. The field should still change at 20 s and the helicopter at 40 s.

@@ -2,12 +2,14 @@
  * Builds a scene that shows both fields and both helicopters in a scripted flight repeating every
  * 20 s. The builder creates the scenery, camera and models, hands them to one component and picks
  * the starting pair from the settings. Each frame that component advances its clock, swaps field
- * or helicopter when a period ends, then derives rotor speed, position and blade fading from the
- * time within the period. Camera and shadow follow the shown helicopter through static pointers,
- * which have to be reset for each new scene.
+ * or helicopter when a period ends, then derives rotor speed, pose and blade fading from the time
+ * within the period. The flight is a timetable of stages: climb, circuit, a turn on the spot and
+ * descent. Camera and shadow follow the shown helicopter through static pointers, which have to be
+ * reset for each new scene.
  */
 #include "app/visuals/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,66 @@
 
 constexpr float pi = 3.14159265f;
 
+// Timetable of one period, in seconds from its start. A stage lasts until the next one begins.
+constexpr float period = 20.0f;
+constexpr float liftOffAt = 4.0f;     // rotors at full speed, vertical climb
+constexpr float circuitAt = 6.0f;     // one loop in front of the pilot
+constexpr float pirouetteAt = 12.0f;  // a full turn on the spot
+constexpr float descentAt = 15.0f;    // vertical descent
+constexpr float touchDownAt = 17.0f;  // the rotors slow down
+constexpr float rotorStopAt = 19.5f;
+
+constexpr float fullRpm = 1800.0f;
+constexpr float hoverHeight = 2.5f;     // m above the parked height
+constexpr float circuitClimb = 1.5f;    // m above the hover at the far side of the circuit
+constexpr float circuitRadiusX = 9.0f;  // m
+constexpr float circuitRadiusZ = 6.0f;  // m
+constexpr float circuitBank = 18.0f;    // degrees at full speed
+constexpr float circuitPitch = 10.0f;   // degrees at the strongest speeding up and braking
+
+// Where the script puts the helicopter, relative to its parked pose. Angles in degrees.
+struct FlightPose {
+    glm::vec3 offset{0.0f};
+    float heading = 0.0f;  // counterclockwise seen from above, 0 = nose along +x
+    float pitch = 0.0f;    // positive = nose up
+    float bank = 0.0f;     // positive = leaning to the side the circuit turns to
+};
+
+// Share of a stage that has passed, 0..1.
+float progress(float phase, float from, float to)
+{
+    return std::clamp((phase - from) / (to - from), 0.0f, 1.0f);
+}
+
+// Runs from 0 to 1 with no speed at either end, so that stages join without a jerk.
+float ease(float u)
+{
+    return u * u * (3.0f - 2.0f * u);
+}
+
+FlightPose flightPose(float phase)
+{
+    FlightPose pose;
+    pose.offset.y = hoverHeight * ease(progress(phase, liftOffAt, circuitAt)) *
+                    (1.0f - ease(progress(phase, descentAt, touchDownAt)));
+    // Circuit and turn count only within their stages: outside them the values are exactly zero,
+    // without rounding left over from a full turn.
+    if (phase >= circuitAt && phase < pirouetteAt) {
+        float u = progress(phase, circuitAt, pirouetteAt);
+        float a = 2.0f * pi * ease(u);
+        pose.offset += glm::vec3(circuitRadiusX * std::sin(a), circuitClimb * std::sin(a * 0.5f),
+                                 circuitRadiusZ * (1.0f - std::cos(a)));
+        // The direction of the path itself: on an ellipse it differs from `a`.
+        pose.heading = glm::degrees(std::atan2(circuitRadiusZ * std::sin(a), circuitRadiusX * std::cos(a)));
+        // Bank goes with the speed of `a`; the nose drops to speed up and rises to brake.
+        pose.bank = circuitBank * 4.0f * u * (1.0f - u);
+        pose.pitch = -circuitPitch * std::sin(2.0f * pi * u);
+    } else if (phase >= pirouetteAt && phase < descentAt) {
+        pose.heading = 360.0f * ease(progress(phase, pirouetteAt, descentAt));
+    }
+    return pose;
+}
+
 // Needs a filled `helis` before show() or update() runs: `heli` indexes it unchecked, and its size
 // is the divisor when switching.
 class DemoFlight : public engine::Component {
@@ -62,46 +124,31 @@
         // rate. Going from 39.99 to 40.01 changes 1 to 2 here and 0 to 1 below, so field and
         // helicopter both switch. The rotors stand still from 19.5 s, so the swap happens on the
         // ground.
-        if (std::floor(before / 20.0f) != std::floor(t / 20.0f)) {
+        if (std::floor(before / period) != std::floor(t / period)) {
             secondField = !secondField;
-            if (std::floor(before / 40.0f) != std::floor(t / 40.0f))
+            if (std::floor(before / (2.0f * period)) != std::floor(t / (2.0f * period)))
                 heli = (heli + 1) % static_cast<int>(helis.size());
             show();
         }
         const HeliVisual& v = helis[static_cast<std::size_t>(heli)];
-        float phase = std::fmod(t, 20.0f);
+        float phase = std::fmod(t, period);
 
         // Rotor speed: spool up, fly, spool down.
         float rpm = 0.0f;
         // At 2 s this gives 900 rpm; on the way down 18.25 s gives 900 again, and the max holds
         // zero from 19.5 s.
-        if (phase < 4.0f)
-            rpm = 1800.0f * phase / 4.0f;
-        else if (phase < 17.0f)
-            rpm = 1800.0f;
+        if (phase < liftOffAt)
+            rpm = fullRpm * phase / liftOffAt;
+        else if (phase < touchDownAt)
+            rpm = fullRpm;
         else
-            rpm = 1800.0f * std::max(0.0f, (19.5f - phase) / 2.5f);
-
-        // Path: lift-off at 4 s, a circuit in front of the pilot, landing by 17 s.
-        glm::vec3 pos(0.0f, v.skidDepth, 0.0f);
-        float heading = 0.0f, bank = 0.0f;
-        if (phase > 4.0f && phase < 17.0f) {
-            float k = (phase - 4.0f) / 13.0f;  // 0..1
-            // Rises over the first quarter of the flight, stays at 1, and falls over the last, so
-            // take-off and landing are both eased.
-            float lift = std::sin(std::min(k * 4.0f, 1.0f) * pi * 0.5f) * std::sin(std::min((1.0f - k) * 4.0f, 1.0f) * pi * 0.5f);
-            // Grows to a full turn at k = 0.5 and returns to 0 at k = 1, so position and heading
-            // meet the parked pose at both ends. At k = 0.25 it is pi: x is 0, z is 12 m and the
-            // height 4 m above the parked one.
-            float a = std::sin(k * pi) * std::sin(k * pi) * 2.0f * pi;  // one smooth loop
-            pos = glm::vec3(9.0f * std::sin(a), v.skidDepth + 2.5f * lift + 1.5f * std::sin(a * 0.5f) * lift,
-                            6.0f * (1.0f - std::cos(a)));
-            heading = glm::degrees(a);
-            bank = 18.0f * std::sin(k * pi) * lift;
-        }
+            rpm = fullRpm * std::max(0.0f, (rotorStopAt - phase) / (rotorStopAt - touchDownAt));
+
+        const FlightPose pose = flightPose(phase);
         engine::Transform& root = v.body->transform().parent()->gameObject().transform();
-        root.setLocalPosition(pos);
-        root.setLocalEulerAngles({0.0f, -heading, bank});
+        root.setLocalPosition(pose.offset + glm::vec3(0.0f, v.skidDepth, 0.0f));
+        // The nose lies along the model's +x axis, so x is the roll axis and z the pitch axis.
+        root.setLocalEulerAngles({pose.bank, -pose.heading, pose.pitch});
 
         // Wrapped at 360 so the float keeps its precision over a long run. At 1800 rpm a 1/60 s
         // frame adds 180 degrees.
